Some failures in the notification centre tests are hard to read. If a post arrives without the expected user info entry, or with a value that is not text, the recording handler throws or dereferences a null pointer instead of showing what arrived. The concurrency test reports one total, so it cannot say whose posts were lost or repeated. If a removed observer is called again, the removal test blocks instead of failing. Each of these should end in a failed check that says what went wrong, with every existing check kept.

I start with the handler that records "any:" plus the value of "k". It guards against missing user info and writes "-" in that case, but then it calls `at("k")` and dereferences the result of `asString()` directly. `at` throws `std::out_of_range` when the key is missing, and `asString()` gives `nullptr` for a value of another kind. If delivery ever mangled the user info, the test would die inside a handler and the comparison of `got` would never print.

Two small helpers in the anonymous namespace fix that. `infoFor` returns a pointer to the value for a key, or `nullptr` when there is no user info or no such key. `describeInfo` turns the outcome into text that goes straight into `got`. With {"k": "v"} both the present and the new handler record "any:v", and without user info both record "any:-". With {"k": 7} the present handler dereferences a null pointer, while the new one records "any:<not a text>". With {"x": "v"} the present handler throws, while the new one records "any:<no k>". In both cases the vector comparison can then show the odd entry beside the expected ones.

The concurrency test has a different weakness. Its observer only increments `stable`, and the final check compares that with `kPosters * kPosts`, which is 8000. If one post of poster 2 were lost, the message would say 7999 against 8000 and give no hint which thread was involved. A total can also hide errors that cancel out: one post of poster 1 lost and one of poster 3 delivered twice still add up to 8000, so the present check passes.

I therefore let each post carry its poster's number under "poster" next to "i", and the observer counts into `fromPoster` by that number. In the first example `fromPoster[2]` is 1999, and the message names poster 2. In the second example `fromPoster[1]` is 1999 and `fromPoster[3]` is 2001, so two checks fail although the total is right. The check on the total stays. It still covers a delivery whose user info lacks the number, because such a call increments `stable` but no per-poster counter.

An alternative is one sender-bound observer per poster, each with its own counter. I prefer the user info because the split then describes the same observer that produces the total; separate registrations could each be complete while this one missed a post. It also keeps the posts without a sender, as they are today. The handler runs on several posting threads at once, so the per-poster counters have to be atomic like `stable`. The vector of them is sized before any thread starts and never resized.

One detail needs care in the posting threads. Their lambda captures everything by reference, which is harmless while it does not use `t`. Once it puts `t` into the user info, a reference would race with the loop that starts the threads and could label posts with the wrong number. So `t` is captured by value and the rest stays by reference. `kPosters` and `kPosts` also have to be declared before the observer, because the counters are sized from `kPosters`.

The removal test ends with a post that relies on nothing running, and its own comment says that `body` would block for ever. A regression there would appear as a hung suite, which is the least helpful kind of failure. After the wait check I replace `body` with a lambda that increments a counter, post once more and expect 0. An observer that survived its removal then gives 1 and a message. The assignment is safe provided that `endWaitsForARunningCall` has finished with its threads when it returns; the test probably depends on that already, since `body` is a local that the posting thread uses.

What the tests pin down stays strict. The strings expected in `got` do not change, the total is still compared, and the last post after removal still has to reach nobody. The difference is that this last expectation is now a check that can fail, and that the split by poster is checked as well as the sum. With a centre that works as its contract says, the new expectations are 2000 deliveries for each poster and 0 calls after removal.

@@ -14,6 +14,23 @@
 
 using test::endWaitsForARunningCall;
 
+// The user info's value for `key`; nullptr when the post carried no user info or no such key.
+const Value* infoFor(const Notification& n, std::string_view key) {
+    if (!n.userInfo) return nullptr;
+    const auto it = n.userInfo->find(key);
+    return it == n.userInfo->end() ? nullptr : &it->second;
+}
+
+// The text under `key`, or "-" without user info. A missing key or a value of another kind gives
+// a marker, so that a wrong delivery shows up in the failed comparison instead of crashing.
+std::string describeInfo(const Notification& n, std::string_view key) {
+    if (!n.userInfo) return "-";
+    const Value* value = infoFor(n, key);
+    if (!value) return "<no " + std::string(key) + ">";
+    const std::string* text = value->asString();
+    return text ? *text : "<not a text>";
+}
+
 // The first post reaches both "n" observers in the order they were added: the any-sender one reads
 // "k" from the user info and the one bound to senderA follows. The post from senderB skips the
 // bound one and finds no user info. The unobserved name reaches no one.
@@ -22,7 +39,7 @@
     int senderA = 0, senderB = 0, owner = 0;
     std::vector<std::string> got;
     center->addObserver(&owner, "n", [&](const Notification& n) {
-        got.push_back("any:" + (n.userInfo ? *n.userInfo->at("k").asString() : "-"));
+        got.push_back("any:" + describeInfo(n, "k"));
     });
     center->addObserver(
         &owner, "n", [&](const Notification&) { got.push_back("fromA"); }, &senderA);
@@ -77,16 +94,26 @@
     auto center = NotificationCenter::make();
     std::atomic<int> stable{0};
     int owner = 0;
+    constexpr int kPosters = 4, kPosts = 2000;
+    // The same deliveries split by the poster named in the user info, so that a failure tells
+    // whose posts were lost or repeated.
+    std::vector<std::atomic<int>> fromPoster(kPosters);
     // This observer is owned and never removed, so it must see all 4 × 2000 = 8000 posts however
     // the churn interleaves with them.
-    center->addObserver(&owner, "tick", [&](const Notification&) { ++stable; });
-    constexpr int kPosters = 4, kPosts = 2000;
+    center->addObserver(&owner, "tick", [&](const Notification& n) {
+        ++stable;
+        const Value* poster = infoFor(n, "poster");
+        const auto index = poster ? poster->asInt() : std::nullopt;
+        if (index) ++fromPoster[static_cast<std::size_t>(*index)];
+    });
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     threads.reserve(kPosters + 1);
     for (int t = 0; t < kPosters; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) center->post("tick", nullptr, Object{{"i", i}});
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                center->post("tick", nullptr, Object{{"poster", t}, {"i", i}});
+            }
         });
     }
     // Churn: observers come and go while the posts run, some removing themselves mid-post.
@@ -108,6 +135,9 @@
     for (int t = 0; t < kPosters; ++t) threads[t].join();
     done = true;
     threads.back().join();
+    for (int t = 0; t < kPosters; ++t) {
+        EXPECT_EQ(fromPoster[t].load(), kPosts) << "deliveries of the posts made by poster " << t;
+    }
     EXPECT_EQ(stable.load(), kPosters * kPosts);
 }
 
@@ -123,7 +153,12 @@
             center->post("n");
         },
         [&] { token.reset(); }));
-    center->post("n");  // removed: nothing runs (body would block for ever)
+    // The helper's body would block for ever, so a counter takes its place: an observer that
+    // survived its removal then fails the check below instead of hanging the suite.
+    int callsAfterRemoval = 0;
+    body = [&] { ++callsAfterRemoval; };
+    center->post("n");
+    EXPECT_EQ(callsAfterRemoval, 0) << "the removed observer was called again";
 }
 
 }  // namespace
